The chart tests work with only two states of the 5 ze 40 single-number statistics file: a complete one with small figures, and a missing one. Nothing checks what the reader makes of Nep and Čet values above 255 or of a Rozdíl of 255. Nothing checks that an empty, truncated or overlong file is refused either. Please cover both, including that a refused file marks the draw cache stale and that a good file does not. A damaged or foreign file would otherwise be charted as if its figures were real, and no test would notice.

The fixture's writeStats builds the single-number statistics file for the chart tests. It loops over the numbers 1 to 40, fills a 10-byte record for each and writes the result to Ze40NumberStatsFile. Its one parameter is the Rozdíl. The record count is fixed in the loop, and the figures are fixed expressions: n % 7 for Nep and 10 + n % 5 for Čet. A test can therefore ask for a complete file with small figures and for nothing else.

The only other state is in the chart window test, which removes the file, opens mode -5 and expects ZmenaZ to become 1. That covers a missing file. A file that exists with the wrong length is a different input, because it opens and reads without trouble and has to be turned down for its size. The header promises this: ReadChartNumberStats gives nothing when the file is missing, unreadable or not of the game's size.

The second gap is the width of the fields. The statistics engine documents Nep and Čet as two-byte values, and Rozdíl as one byte held to 255. The present helper sets only r[2] and r[6], the low bytes, and leaves r[3] and r[7] at zero. A reader that ignored the high bytes would still pass with such a file, and so would one that read Rozdíl as a signed byte, since the shared setup uses a Rozdíl of 3.

I want to close both gaps in the fixture and not in each test. Patching bytes by hand inside a test would repeat the record layout in several places. So I split the helper in three: statsRecord builds one record from its figures, writeStatsFile puts any bytes in place of the file, and writeStats keeps its role as the ready-made file.

writeStats gains a second parameter, records, which defaults to Ze40Numbers. That constant is 40, so writeStats(3) in the shared setup still writes the same 400 bytes. For the figures it uses, at most 6 for Nep and 14 for Čet, the two high bytes that statsRecord now writes are zero, just as the zero-filled array left them before.

Numbers show the difference best. With the present assignments a Nep of 301 would be stored as char(301), which keeps 45, and the next byte would stay 0, so the file would say 45. With statsRecord the low byte is 45 and the high byte is 1, and 256 + 45 gives 301 again. In the same way a Čet of 1001 is split into 233 and 3.

The first new test reads the ordinary file back through ReadChartNumberStats and compares all four figures of every number. For number 1 that means a Nep of 1, a Rozdíl of 3 and a Čet of 11; for number 40 it means 5, 3 and 10. Checking each entry also pins the order, because the header promises one entry per number in order.

The same test then writes a file with wide figures: 300 + n for Nep, 1000 + n for Čet and 255 for Rozdíl. I check the first and last entries, which should be 301 and 1001, and 340 and 1040. The Rozdíl of 255 matters because that byte would come back as -1 if it were taken as signed. All these values fit a 16-bit signed field, so the test does not rest on anything the layout leaves open.

The second new test is about size. It takes files of 0, 39 and 41 records, that is 0, 390 and 410 bytes, and expects ReadChartNumberStats to return nothing for each. An empty file is what an interrupted write could leave, 39 is just below the right count and 41 is just above it. The overlong case is the one that a check for "enough bytes" would let through.

I add a fourth length, 399 bytes, made by cutting the last byte from a good file. It differs from 39 whole records because the last number is there but incomplete. I get the bytes from ReadWholeFile, which the fixture's program folder header already declares. I leave out a good file with a few stray bytes at the end, since the 41-record case already covers a file that is too long.

For every whole-record size the test also calls LoadGapChartData for number 17. Its declared contract is that it gives nothing when the cache or the statistics file cannot be read, and that the rebuild flag is set then. I set ZmenaZ to 0 before each call, because otherwise a 1 left by the previous pass would satisfy the check. If the loader rebuilds the cache before it reads the statistics, the flag drops to 0 first and must still end at 1.

A test of refusals alone would pass against a reader that refuses everything. So the same test ends by writing a complete file again and expects both readers to succeed, with ZmenaZ back at 0 because the stale cache is rebuilt on the way. The window test for the opened charts gets a similar counterpart: with a good file, modes -5 and -4 must leave a ZmenaZ of 0 alone.

The window's own reaction to a bad file belongs beside the existing check for the missing one. After that check I write a file of 39 records, reset ZmenaZ for each of the modes -5 and -4, open the window and expect 1. The chart rules describe this as marking the cache stale when the statistics file cannot be read, and probably both modes go through the same reader. I do not assert which Shown value the window reports then, because the declarations do not settle it.

Finally, the comment at the top of the file should say what size the statistics file must have, since several tests now depend on it, and the comment on writeStats has to stop promising 40 records in every case. No existing check is loosened, and the program itself stays untouched. The new expectations come from the declared layout and contracts, so a failure would point to a reader that departs from them.

@@ -4,7 +4,8 @@
  * and Pomer, and clears ZmenaZ. When it finds no draws it sets ZmenaZ to 1. Any change to the draw
  * table sets ZmenaZ to 1, and StatPeriodDrawsZ then rebuilds the cache before reading. The chart
  * tests feed NumberChart and GapChart directly, and they open TGrafy windows against 60 generated
- * draws and a statistics file written by writeStats.
+ * draws and a statistics file written by writeStats. That file must hold 40 records of 10 bytes. The
+ * tests that write another size expect it to be refused and ZmenaZ to be set to 1.
  */
 #include "Ze40Fixture.h"
 
@@ -254,24 +255,66 @@
         Settings->ZmenaZ = 1;
         writeStats(3);
     }
-    // A single-number file of 40 records: number i at record i with the given Rozdíl, a few
-    // draws since it was last drawn and a frequency of 10..14.
-    static void writeStats(int rozdil)
+    // One 10-byte record of the single-number file. Nep and Čet take two bytes each, low byte
+    // first; the number and Rozdíl take one byte each.
+    static QByteArray statsRecord(int number, int nep, int rozdil, int cet)
     {
-        QByteArray stats;
-        for (int n = 1; n <= 40; ++n) {
-            QByteArray r(10, '\0');
-            r[0] = char(n);
-            r[2] = char(n % 7); // Nep
-            r[4] = char(rozdil);
-            r[6] = char(10 + n % 5); // Čet
-            stats += r;
-        }
+        QByteArray r(10, '\0');
+        r[0] = char(number);
+        r[2] = char(nep & 0xff);
+        r[3] = char(nep >> 8);
+        r[4] = char(rozdil);
+        r[6] = char(cet & 0xff);
+        r[7] = char(cet >> 8);
+        return r;
+    }
+    // Replaces the single-number file by the given bytes, whatever their size.
+    static void writeStatsFile(const QByteArray& stats)
+    {
         QFile f(ProgramFile(Ze40NumberStatsFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(stats);
     }
+    // A single-number file: number i at record i with the given Rozdíl, a few draws since it was
+    // last drawn and a frequency of 10..14. Any count of records but 40 gives a file of the wrong
+    // size.
+    static void writeStats(int rozdil, int records = Ze40Numbers)
+    {
+        QByteArray stats;
+        for (int n = 1; n <= records; ++n)
+            stats += statsRecord(n, n % 7, rozdil, 10 + n % 5);
+        writeStatsFile(stats);
+    }
 };
+
+TEST_F(Ze40Charts, TheStatisticsFileIsReadFieldByField)
+{
+    ASSERT_TRUE(Start());
+    writeStats(3);
+    const auto plain = ReadChartNumberStats(GameId::Ze40);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 40u);
+    for (int n = 1; n <= Ze40Numbers; ++n) {
+        const ChartNumberStat& s = (*plain)[size_t(n - 1)];
+        EXPECT_EQ(s.number, n);
+        EXPECT_EQ(s.nep, n % 7) << n;
+        EXPECT_EQ(s.rozdil, 3) << n;
+        EXPECT_EQ(s.cet, 10 + n % 5) << n;
+    }
+    // Nep and Čet too large for one byte, and Rozdíl at the most its byte holds.
+    QByteArray wide;
+    for (int n = 1; n <= Ze40Numbers; ++n)
+        wide += statsRecord(n, 300 + n, 255, 1000 + n);
+    writeStatsFile(wide);
+    const auto large = ReadChartNumberStats(GameId::Ze40);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->size(), 40u);
+    EXPECT_EQ(large->front().nep, 301);
+    EXPECT_EQ(large->front().cet, 1001);
+    EXPECT_EQ(large->front().rozdil, 255) << "an unsigned byte";
+    EXPECT_EQ(large->back().nep, 340);
+    EXPECT_EQ(large->back().cet, 1040);
+}
 
 TEST_F(Ze40Charts, GapsOfANumberAndTheirScale)
 {
@@ -309,6 +352,30 @@
     EXPECT_EQ(bars, 2) << "gaps of 0 get no bar";
 }
 
+TEST_F(Ze40Charts, AStatisticsFileOfAnotherSizeIsRefused)
+{
+    ASSERT_TRUE(Start());
+    startWithHistoryAndStats();
+    // Empty, one record short and one record too long.
+    for (int records : { 0, 39, 41 }) {
+        writeStats(3, records);
+        EXPECT_FALSE(ReadChartNumberStats(GameId::Ze40)) << records;
+        // ZmenaZ is preset to 0 so the test shows that the refusal sets it to 1.
+        Settings->ZmenaZ = 0;
+        EXPECT_FALSE(LoadGapChartData(GameId::Ze40, 17, false)) << records;
+        EXPECT_EQ(Settings->ZmenaZ, 1) << records;
+    }
+    // The last record cut by one byte.
+    writeStats(3);
+    writeStatsFile(ReadWholeFile(ProgramFile(Ze40NumberStatsFile)).left(399));
+    EXPECT_FALSE(ReadChartNumberStats(GameId::Ze40));
+    // A whole file is read again, and the stale cache is rebuilt on the way.
+    writeStats(3);
+    EXPECT_TRUE(ReadChartNumberStats(GameId::Ze40));
+    EXPECT_TRUE(LoadGapChartData(GameId::Ze40, 17, false));
+    EXPECT_EQ(Settings->ZmenaZ, 0);
+}
+
 TEST_F(Ze40Charts, TheChartWindowOpensEachChartOfTheGame)
 {
     ASSERT_TRUE(Start());
@@ -323,6 +390,12 @@
     // The gap chart's scroll bar runs to 40, one position per number.
     EXPECT_EQ(gap.ScrollBar1->maximum(), 40);
     EXPECT_EQ(gap.shown(), TGrafy::Shown::Gap);
+    // With a good statistics file the charts of all numbers do not mark the cache stale.
+    for (int mode : { -5, -4 }) {
+        Settings->ZmenaZ = 0;
+        TGrafy w(mode, Ze40, GameId::Ze40);
+        EXPECT_EQ(Settings->ZmenaZ, 0) << mode;
+    }
 }
 
 TEST_F(Ze40Charts, ChartWindowWidthsAndValueFigures)
@@ -361,5 +434,12 @@
     QFile::remove(ProgramFile(Ze40NumberStatsFile));
     TGrafy none(-5, Ze40, GameId::Ze40);
     EXPECT_EQ(Settings->ZmenaZ, 1);
+    // A file one record short does the same, in both charts of all numbers.
+    writeStats(3, 39);
+    for (int mode : { -5, -4 }) {
+        Settings->ZmenaZ = 0;
+        TGrafy cut(mode, Ze40, GameId::Ze40);
+        EXPECT_EQ(Settings->ZmenaZ, 1) << mode;
+    }
 }
 } // namespace
